The helpers that set up and read company directories for the rebuild tests repeat themselves. The company's file names are spelled out by hand although the test support already gives their paths. There is a private whole-file reader beside the shared one, and the overwriting copy and the fixture setup each exist twice. Headers and a second namespace block also sit in the middle of the file. Please state each of these once and reuse the test support where it fits, so a change cannot miss a place. Signatures, files touched and copy order stay the same. An unreadable file must still throw, though the message may now be the shared reader's.

The helpers here do three simple jobs: they put a company into a directory, copy it or read it back, and start the program on it. Each job is short, but several of the steps are written more than once, and some of them repeat what the test support library already offers. I want each fact stated in one place without changing what any test gets.

The clearest repetition is the file naming. `read_company_bytes` appends `/MASDAT.001` and `/VOSKNA.001` to the directory, and `copy_company` loops over the stems `DITTA.`, `MASDAT.`, `VOSKNA.` and `TASSE.` and appends `001` to each. The fixture header already declares `company_files_in`, which returns a `CompanyFiles` with the four paths for a directory and a company number. The fixture's own documentation gives the same four names, so the hand-built strings are a second copy of that knowledge.

The second repetition is `whole_file`. It opens a file at its end, takes the size from `tellg`, reads everything into a `test_support::Bytes` and throws `std::runtime_error` when the file cannot be opened. `read_file_bytes` in the file support header has the same signature apart from its name, returns the same type, and is documented to throw when the file cannot be read. Keeping a private version means that two readers have to be trusted when only one is needed.

There is one consideration against dropping it. The comment on `whole_file` says that the journals run to megabytes and that the file is taken in one read. If `read_file_bytes` happens to read in smaller steps, the comparison tests could become slightly slower. That should be checked, but a few megabytes are cheap in either case, and if the shared reader is slow, it is the better place to improve, because every test that uses it would gain.

Errors need the same care. Today an unreadable `MASDAT.001` gives the text "cannot read " followed by the path. With the shared reader the call still throws, but the wording, and possibly the exception type, is the shared reader's. The tests that call `read_company_bytes` use its result for comparisons, so a throw fails the test in both cases. I consider that acceptable, and it is the one difference a caller could notice.

The third repetition is the copy itself. `install_fespo_texts` and `copy_company` both call `std::filesystem::copy_file` with `overwrite_existing`, and only the first explains why. I put that call into a small `copy_over` and move the explanation there, because the reason applies to both: a directory may be set up again over an earlier copy. The option has to stay, since without it `copy_file` reports an error when the target already exists.

The fourth is the directory setup. `run_fespo_on` and `write_rebuilt_company` both write the fixture and then install the shipped texts, in that order, before doing their different work. A helper, `set_up_directory`, does the two steps in the same order. It takes the `TempDir` and the fixture, so both functions can call it with what they already hold. `install_fespo_texts` stays a public function, because tests also call it on its own, for example on a directory that they fill themselves.

The number `001` also deserves a name. It appears in the paths, in the `load_company` call and in the `execl` arguments, and all of these must agree for a test to make sense. A constant `kCompany` of type `const char*` suits every one of these uses: `company_files_in` and `load_company` take a `std::string_view`, and `execl` needs plain C strings. A `std::string_view` constant would not be safe to pass through the variadic arguments of `execl`, so I keep the pointer type.

For `copy_company` I considered keeping a loop, this time over pointers to the members of `CompanyFiles`. Four plain calls to `copy_over` are easier to read and make the order obvious. The order is `company`, `accounts`, `journal`, `vat_table`, which corresponds to `DITTA`, `MASDAT`, `VOSKNA`, `TASSE` today. If one copy throws, the files copied before it are therefore the same ones as now.

Take `copy_company("/tmp/a", "/tmp/b")` as an example. Now the first pass of the loop copies `/tmp/a/DITTA.001` to `/tmp/b/DITTA.001`, and the last copies `/tmp/a/TASSE.001` to `/tmp/b/TASSE.001`. Afterwards `source.company` and `target.company` name the first pair and `source.vat_table` and `target.vat_table` the last, given the fixture's documented names. Likewise `read_company_bytes("/tmp/b")` reads `MASDAT.001` into `accounts` and `VOSKNA.001` into `journal`, before and after.

The layout of the file needs tidying for the same reason. The namespace `rebuild_tests` is closed, `<fcntl.h>`, `<unistd.h>` and `<cstdlib>` are included, and the namespace is opened again just for `start_fespo`. Nothing in that function requires the late includes, so they can stand with the others at the top and the namespace can remain open. Once `whole_file` is gone there is also only one unnamed namespace, and `<stdexcept>` has no further use. `<fstream>` stays, because `fespo_line` probably still reads the text file through it.

I leave the process handling in `start_fespo` alone. It overlaps with the support library's way of running programs, but it returns a bare process id that tests wait for or kill, and replacing that would change its contract. The arguments could be taken from `company_program_run`, but turning them into an array for `execv` costs more code than the three literals it would save. Only the company number there changes, from a literal to the constant with the same value.

No new test is needed to prove a new behaviour, because there is none. What should hold is that a company copied with `copy_company` gives equal `read_company_bytes` in both directories, that copying again into the same directory succeeds, and that reading a directory without a journal throws. The existing tests that compare a program's rebuild with the reference rebuild depend on the first of these, so a wrong path or a swapped member would probably show there at once.

@@ -8,9 +8,12 @@
  */
 #include "rebuild/fespo_run.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 
 #include "rebuild/reference_rebuild.h"
 #include "support/invariants.h"
@@ -21,6 +24,26 @@
 
 // The path is fixed at compile time from SUITE_SOURCE_DIR.
 std::string shipped_texts() { return std::string(SUITE_SOURCE_DIR) + "/data/FESPO.ENG"; }
+
+// The number of the company that every directory here holds.
+constexpr const char* kCompany = "001";
+
+// The paths of that company's four files in a directory.
+test_support::CompanyFiles company_files(const std::string& directory) {
+  return test_support::company_files_in(directory, kCompany);
+}
+
+// Overwrites, so a directory can be set up again over an earlier copy.
+void copy_over(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Puts into the directory what both fespo and the reference rebuild start from: the company's
+// files and the shipped text file.
+void set_up_directory(const test_support::TempDir& dir, const test_support::CompanyFixture& company) {
+  company.write(dir.path());
+  install_fespo_texts(dir);
+}
 
 }  // namespace
 
@@ -33,9 +56,7 @@
 }
 
 void install_fespo_texts(const test_support::TempDir& dir) {
-  // Overwrites, so a directory can be set up again over an earlier copy.
-  std::filesystem::copy_file(shipped_texts(), dir.file("FESPO.ENG"),
-                             std::filesystem::copy_options::overwrite_existing);
+  copy_over(shipped_texts(), dir.file("FESPO.ENG"));
 }
 
 test_support::ProgramResult run_fespo(const test_support::TempDir& dir, const std::string& keys, bool attributes) {
@@ -43,44 +64,30 @@
   return test_support::run_program(run);
 }
 
-namespace {
-
-// A whole file in one read (the journals of these tests run to megabytes).
-test_support::Bytes whole_file(const std::string& path) {
-  // Opened at the end so that tellg gives the size for a single read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  test_support::Bytes bytes(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
-}
-
-}  // namespace
-
 CompanyBytes read_company_bytes(const std::string& directory) {
-  return {whole_file(directory + "/MASDAT.001"), whole_file(directory + "/VOSKNA.001")};
+  const test_support::CompanyFiles files = company_files(directory);
+  return {test_support::read_file_bytes(files.accounts), test_support::read_file_bytes(files.journal)};
 }
 
 void copy_company(const std::string& from, const std::string& to) {
-  // The same four file stems, each with suffix 001.
-  for (const char* stem : {"DITTA.", "MASDAT.", "VOSKNA.", "TASSE."})
-    std::filesystem::copy_file(from + "/" + stem + "001", to + "/" + stem + "001",
-                               std::filesystem::copy_options::overwrite_existing);
+  const test_support::CompanyFiles source = company_files(from);
+  const test_support::CompanyFiles target = company_files(to);
+  copy_over(source.company, target.company);
+  copy_over(source.accounts, target.accounts);
+  copy_over(source.journal, target.journal);
+  copy_over(source.vat_table, target.vat_table);
 }
 
 void run_fespo_on(FespoRun& run, const test_support::CompanyFixture& before, const std::string& keys,
                   bool attributes) {
-  before.write(run.dir.path());
-  install_fespo_texts(run.dir);
+  set_up_directory(run.dir, before);
   run.result = run_fespo(run.dir, keys, attributes);
   // Loaded after the run, so `after` holds the files as the program left them.
-  run.after = test_support::load_company(run.dir.path(), "001");
+  run.after = test_support::load_company(run.dir.path(), kCompany);
 }
 
 bool write_rebuilt_company(const test_support::TempDir& dir, const test_support::CompanyFixture& company) {
-  company.write(dir.path());
-  install_fespo_texts(dir);
+  set_up_directory(dir, company);
   return reference_rebuild(dir.path()) == ReferenceResult::rebuilt;
 }
 
@@ -98,15 +105,6 @@
   copy.prev_debit = copy.prev_credit = copy.next_debit = copy.next_credit = 0;
   return std::string(reinterpret_cast<const char*>(&copy), sizeof copy);
 }
-
-}  // namespace rebuild_tests
-
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdlib>
-
-namespace rebuild_tests {
 
 int start_fespo(const test_support::TempDir& dir, const std::string& keys) {
   const std::string key_file = dir.file("keys.txt");
@@ -129,7 +127,7 @@
   setenv("TAVIRO_SCREEN", "screen.txt", 1);
   setenv("TAVIRO_TODAY", "2024-02-01", 1);
   setenv("TAVIRO_NOW", "10:00:00", 1);
-  execl(program.c_str(), program.c_str(), "C:", "001", "ENG", static_cast<char*>(nullptr));
+  execl(program.c_str(), program.c_str(), "C:", kCompany, "ENG", static_cast<char*>(nullptr));
   _exit(127);
 }
 
